The ringtone menu tests check cancelled and unreadable pastes as one long run tacked onto the successful file paste. The pane and tempo are compared only once, at the very end, so a failure does not say which step did the damage. A ringtone picked from a file while the pane already holds text is never followed through a declined or accepted question.

Please make the cancelled and unreadable cases stand on their own, with the pane and tempo checked after each step. Cover the file paste into a filled pane, and check that a refused copy leaves the pane alone.

The file paste test does two jobs today. It first picks "Fast" out of a collection of two ringtones and checks the pane, the tempo and the status text. It then carries on from that state through a cancelled file dialog, a cancelled list and a ringtone that does not read. The pane and the tempo are compared again only after all three, so one wrong value there has three possible culprits. The error list and the check that every plan was used also come only at the end.

There is also a gap in what is covered. The file in that test goes into an empty pane, which is replaced without a question. After that the pane does hold text, but every later step ends before anything is inserted. So no check follows a ringtone from a file through the question, either to No or to Yes. The clipboard path has both answers checked, but nothing ties the file path to the same behaviour.

A concrete case shows the difference. Suppose the file path moved the tempo slider before asking. In the present lines the only successful file paste meets an empty pane, asks nothing and ends at 100 as expected, while the cancelled steps never reach the slider. Everything passes. In the new case the pane holds "8c6, ", the first ringtone of the collection is picked and the answer is No. The check expects 50, and the fault would give 48, because "Nokia" has b=120.

The same case goes on to the accepted answer. With Yes the pane must become "// Nokia, b=120\n8e8, 8d8, 4f#7, 4g#7, " and the tempo 48, with the status text that the clipboard paste already expects for this ringtone. The question must have been asked exactly twice, once per attempt. Picking index 0 is deliberate: the existing test picks index 1, so together the two tests cover both entries of the collection.

I split the long run into separate tests rather than only adding comparisons between its steps. Comparisons alone would name the guilty step, but the cancelled and unreadable cases would still depend on the file paste before them, and a fault in that paste would make their results meaningless. Each fixture starts its own window, so separate tests cost one more start-up each, which seems a fair price for independent results.

The starting state of those tests matters. If they began with typed text and the default tempo, a command that wrongly reset the slider to 50 would go unnoticed. The present run does not have that weakness, because it starts from 100, and I do not want to lose that strength. So both tests begin by pasting the Nokia ringtone into the empty pane, which gives real text and a tempo of 48. The starting state is itself checked, so a broken paste is reported as such and not blamed on a cancelled dialog.

The pasted pane text and its tempo are now needed in several tests, so the fixture gets a check for the pair, which takes a short phrase saying what just happened and puts it into the failure message. The phrase is needed because the check sits in a shared function, and the line number alone would not identify the step. The clipboard test uses the same check after its accepted question, so the expected Nokia text is written only once. The collection file likewise moves into the fixture, since three tests now open it, and its content stays the same two ringtones with the same line ends.

In the cancelled case I check more than the final state. After the cancelled file dialog no list may have been offered, and after the cancelled list no question may have been asked and no error reported. The present run implies most of this through unplanned dialogs, which fail the test by themselves, but stating it makes the expectation readable. The clipboard has to be set back to "no ringtone" after the starting paste, otherwise the menu entry would take Nokia from it again and never open the file dialog.

The unreadable ringtone "x:d=4:8c,8x" keeps its exact error text, which names note 2. Because the pane holds text at that point, the empty question list now shows directly that the error comes before any question. The copy test gets one small companion check: after "8b2, " is refused as too low, the pane must still read "8b2, ". The present lines compare only the error and the clipboard there, so a refused copy that damaged the melody would pass.

None of this needs a change in the program. Each expected value is already asserted for the same ringtone or follows from the order that the present run establishes: a cancelled dialog or list asks no question, so the question can only come after a ringtone has been picked. The successful file paste keeps all its own checks and gains the check that its plans were used, which formerly stood at the end of the long run.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kNokia[] = "Nokia:d=4,o=5,b=120:8e6,8d6,f#,g#";
+constexpr char kNokiaPane[] = "// Nokia, b=120\n8e8, 8d8, 4f#7, 4g#7, ";
 
 class RingtoneMenuTest : public FormTest {
 protected:
@@ -25,6 +26,25 @@
   }
 
   int Tempo() const { return Control<QSlider>("sbFreq")->value(); }
+
+  // Checks that the pane and the tempo are as a paste of kNokia sets them.
+  void ExpectNokia(const char* after) const {
+    EXPECT_EQ(Text("re2"), kNokiaPane) << "after " << after;
+    EXPECT_EQ(Tempo(), 48) << "after " << after;
+  }
+  // Pastes kNokia into the still empty pane: a text and a tempo other than
+  // the default, which a command that changes nothing has to keep.
+  void PasteNokia() {
+    QGuiApplication::clipboard()->setText(kNokia);
+    Choose("Вставить RTTTL");
+    ExpectNokia("the starting paste");
+  }
+  // Writes a file of two ringtones for the open dialog to answer with.
+  QString Collection() const {
+    const fs::path file = dir.path() / "collection.txt";
+    WriteText(file, std::string(kNokia) + "\r\nFast:b=300:c\r\n");
+    return QString::fromStdString(file.string());
+  }
 };
 
 TEST_F(RingtoneMenuTest, ClipboardRingtoneReplacesThePaneAfterTheQuestion) {
@@ -41,16 +61,13 @@
   dialogs.Plan({true});
   Choose("Вставить RTTTL");
   EXPECT_EQ(dialogs.questions, Lines(2, "Текст мелодии будет заменен. Продолжить?"));
-  EXPECT_EQ(Text("re2"), "// Nokia, b=120\n8e8, 8d8, 4f#7, 4g#7, ");
-  EXPECT_EQ(Tempo(), 48);
+  ExpectNokia("the accepted question");
   EXPECT_EQ(StatusText(), "Вставлена мелодия RTTTL, темп 48");
 }
 
 TEST_F(RingtoneMenuTest, WithoutOneOnTheClipboardAFileIsChosenAndOneOfItsRingtonesPicked) {
   QGuiApplication::clipboard()->setText("no ringtone");
-  const fs::path file = dir.path() / "collection.txt";
-  WriteText(file, std::string(kNokia) + "\r\nFast:b=300:c\r\n");
-  dialogs.PlanOpenFiles({QString::fromStdString(file.string())});
+  dialogs.PlanOpenFiles({Collection()});
   dialogs.PlanChoices({1});
   Choose("Вставить RTTTL");
   EXPECT_EQ(dialogs.choiceLists, (std::vector<QStringList>{{"1 Nokia", "2 Fast"}}));
@@ -60,20 +77,51 @@
   EXPECT_EQ(
       StatusText(),
       "Вставлена мелодия RTTTL, темп 100. Мелодия \"Fast\": b=300 дает темп 120 вне 10..100, взят темп 100");
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
 
-  // A cancelled file dialog or list changes nothing.
+TEST_F(RingtoneMenuTest, ARingtoneOfAFileReplacesAPaneWithTextOnlyAfterTheQuestion) {
+  QGuiApplication::clipboard()->setText("no ringtone");
+  Type("re2", "8c6, ");
+  const QString file = Collection();
+  dialogs.PlanOpenFiles({file, file});
+  dialogs.PlanChoices({0, 0});
+  dialogs.Plan({false, true});
+  Choose("Вставить RTTTL");
+  EXPECT_EQ(Text("re2"), "8c6, ");
+  EXPECT_EQ(Tempo(), 50);
+
+  Choose("Вставить RTTTL");
+  EXPECT_EQ(dialogs.questions, Lines(2, "Текст мелодии будет заменен. Продолжить?"));
+  ExpectNokia("the accepted question");
+  EXPECT_EQ(StatusText(), "Вставлена мелодия RTTTL, темп 48");
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(RingtoneMenuTest, ACancelledFileDialogOrListChangesNothing) {
+  PasteNokia();
+  QGuiApplication::clipboard()->setText("no ringtone");
   dialogs.PlanOpenFiles({""});
   Choose("Вставить RTTTL");
-  dialogs.PlanOpenFiles({QString::fromStdString(file.string())});
+  ExpectNokia("the cancelled file dialog");
+  EXPECT_TRUE(dialogs.choiceLists.empty()) << "without a file there is no list";
+
+  dialogs.PlanOpenFiles({Collection()});
   dialogs.PlanChoices({-1});
   Choose("Вставить RTTTL");
-  // Nor does a ringtone that does not read, which is reported before any question.
+  ExpectNokia("the cancelled list");
+  EXPECT_TRUE(dialogs.questions.empty()) << "nothing was picked to replace the pane";
+  EXPECT_TRUE(Reported());
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(RingtoneMenuTest, ARingtoneThatDoesNotReadIsReportedBeforeAnyQuestion) {
+  PasteNokia();
   QGuiApplication::clipboard()->setText("x:d=4:8c,8x");
   Choose("Вставить RTTTL");
   EXPECT_EQ(dialogs.errors, Lines{"Мелодия \"x\": нота 2 \"8x\": неизвестная нота \"x\""});
-  EXPECT_EQ(Text("re2"), "// Fast, b=300\n4c8, ");
-  EXPECT_EQ(Tempo(), 100);
-  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(dialogs.questions.empty());
+  ExpectNokia("the unreadable ringtone");
 }
 
 TEST_F(RingtoneMenuTest, CopyPutsTheClassicLineOnTheClipboard) {
@@ -86,6 +134,7 @@
   Type("re2", "8b2, ");
   Choose("Копировать как RTTTL");
   EXPECT_EQ(dialogs.errors, Lines{"Строка 1, элемент \"8b2\": нота ниже c3, октавы 1 классического формата"});
+  EXPECT_EQ(Text("re2"), "8b2, ") << "a refused copy leaves the pane alone";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "song:d=8,o=4,b=125:4c,p,e");
 }
 
